The test that process-wide locales do not affect `MyFunc::FormatMoney` is too weak. It tries one amount under a German locale, which differs from the player's format only in its separator, so a leaked grouping would go unnoticed. It also puts the previous global locale back by hand, so an exception from `FormatMoney` would leave the German one active for later tests. Please have the player's amounts checked under a lakh-grouping global locale too, have the locale-taking overload checked under foreign global locales, and make sure the previous locale always returns.

The second test swaps the process-wide locale with `std::locale::global`, formats `-1234567` into `underGerman`, swaps the old locale back and then compares the text. The swap back is an ordinary statement after the call. If `FormatMoney` throws, that statement is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so whatever runs later in the same process would do so under the German locale. One real failure could then drag unrelated ones along with it.

The second weakness is what the check can detect. A German locale groups digits in threes, just as the player's format does, and differs only in the separator. If the separator were fixed to a comma but the grouping still came from the global locale, `-1234567` would still come out as `-1,234,567` and the test would pass. `IndianPunct` exposes exactly that mistake, because its grouping is `"\3\2"`: a group of three first, then groups of two. With that grouping the same amount would read `-12,34,567`, which does not match the expected text.

For the restore I want a small scope object, `ScopedGlobalLocale`, whose constructor installs a locale and keeps the previous one, and whose destructor puts the previous one back. A try/catch around the call would also work, but it would have to be repeated wherever a test needs a foreign locale. The object cannot be copied, because a copy would restore the same locale a second time at some later moment.

The present code has one good property that I want to keep: it compares only after the old locale is back. Failure messages are built with string streams, and a new stream picks up the global locale, so an assertion made during the swap could print its own numbers with foreign grouping. I therefore put the swap inside two `FormatUnder` helpers that return the text by value. The returned string is built before the scope object is destroyed, and the assertion in the test runs after that. The helpers return `std::string`, so I include `<string>` directly.

The overload that takes a locale deserves the same treatment. Its loop runs only under whatever global locale the process already has, which is probably the classic one. An implementation that mixed the two locales up could pass there. The header promises the grouping and separator of the given locale, so the expected texts stay the same under any global one. The classic row is the most telling: `1234567` must stay `1234567` even while a grouping locale is global. Running the whole table under `en`, `de` and `in` covers that without a second table.

In the player's table I add `100000`, expected as `100,000`. It is the smallest positive amount for which lakh grouping gives a different text, namely `1,00,000`. The existing `1000` reads `1,000` under both groupings, so it cannot tell them apart. The larger amounts already can, and `INT_MIN` keeps the extreme negative value covered.

Today only `-1234567` is formatted under a foreign global locale, and only under the German one. Afterwards each amount in that table is formatted under both the German and the Indian one. For `1234567` the expected text is `1,234,567` in both cases, where a leaked separator would give `1.234.567` and a leaked grouping `12,34,567`. The old check of `-1234567` under German survives as one row of that loop. Each of these comparisons carries a short message naming the global locale, since the expected text alone would not say which one was active.

Nothing in `MyFunc` has to change. Its header already says that the player's amounts are the same on every machine and must not depend on a locale, so these expectations only hold the function to that promise. The facets stay fixed in code, so the checks still do not need any locale to be installed on the machine.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <locale>
+#include <string>
 
 #include "puzzle/my_func.h"
 
@@ -26,6 +27,29 @@
 
 std::locale With(std::numpunct<char>* facet) { return std::locale(std::locale::classic(), facet); }
 
+// Makes a locale the process-wide one and puts the previous one back however the scope is
+// left, so a call that throws does not change the locale of the tests after it.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& loc) : previous_(std::locale::global(loc)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// The text made while `global` is the process-wide locale; the caller compares it afterwards.
+std::string FormatUnder(const std::locale& global, int amount) {
+  ScopedGlobalLocale scope(global);
+  return MyFunc::FormatMoney(amount);
+}
+std::string FormatUnder(const std::locale& global, int amount, const std::locale& loc) {
+  ScopedGlobalLocale scope(global);
+  return MyFunc::FormatMoney(amount, loc);
+}
+
 TEST(MyFuncFormatMoney, GroupsDigitsByTheLocale) {
   std::locale en = With(new EnglishPunct), de = With(new GermanPunct), in = With(new IndianPunct);
   struct Case {
@@ -47,6 +71,10 @@
       {&std::locale::classic(), 1234567, "1234567"},
   };
   for (const Case& c : cases) EXPECT_EQ(MyFunc::FormatMoney(c.amount, *c.loc), c.text);
+  // The given locale decides, not the process-wide one.
+  for (const std::locale* global : {&en, &de, &in}) {
+    for (const Case& c : cases) EXPECT_EQ(FormatUnder(*global, c.amount, *c.loc), c.text);
+  }
 }
 
 // What the player is shown groups in threes with a comma whatever locale the process, the
@@ -56,13 +84,16 @@
     int amount;
     const char* text;
   } cases[] = {{0, "0"},         {999, "999"},         {1000, "1,000"},
-               {1234567, "1,234,567"}, {-1234567, "-1,234,567"}, {INT_MIN, "-2,147,483,648"}};
+               {100000, "100,000"}, {1234567, "1,234,567"}, {-1234567, "-1,234,567"},
+               {INT_MIN, "-2,147,483,648"}};
   for (const Case& c : cases) EXPECT_EQ(MyFunc::FormatMoney(c.amount), c.text);
-  // A German process-wide locale must not leak into what the player is shown.
-  std::locale previousGlobal = std::locale::global(With(new GermanPunct));
-  const std::string underGerman = MyFunc::FormatMoney(-1234567);
-  std::locale::global(previousGlobal);
-  EXPECT_EQ(underGerman, "-1,234,567");
+  // A process-wide locale must not leak into what the player is shown: the German one differs
+  // in the separator, the Indian one in the grouping.
+  std::locale de = With(new GermanPunct), in = With(new IndianPunct);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatUnder(de, c.amount), c.text) << "under a German global locale";
+    EXPECT_EQ(FormatUnder(in, c.amount), c.text) << "under an Indian global locale";
+  }
 }
 
 }  // namespace
